The dialog key-loop tests resize the terminal only once per dialog, so a dialog that mishandles a second resize would go unnoticed. Please cover the question box and the prompt bar through a shrink followed by a growth: typed text survives and no stale drawing remains.

Each dialog test here applies at most a single resize while its dialog is open. For the prompt bar, the final check is that row 9 reads " Find: abc", which is the bottom row after one resize. A key loop that handled the first resize and then kept stale geometry, or that left its earlier drawing behind when the screen grew, would still pass. Dragging a window edge produces several resizes in a row, so this is an ordinary situation for a user.

I drive both dialogs through the fake screen, because `push_resize` already queues a new size together with the interrupted read. I considered calling `read_key` directly with a counting callback, but that would only show that a redraw was requested. It would not show where the dialog ends up or what is left on the screen. The question box gets its two resizes back to back, while the prompt bar gets a key between them, so both orders of events are covered.

For the question box, the user types "a", the screen goes to 12 by 60 and then to 30 by 100, and "b" and Enter follow. The answer must be "ab". The box is 48 columns wide, so at the last size its top border starts at column (100 - 48) / 2 = 26 on row (30 - 3) / 2 = 13. At 12 rows the top border belongs on row (12 - 3) / 2 = 4, so that row must hold no border at the end. I keep the answer at two characters so that the test does not depend on whether the box width varies with the answer.

For the prompt bar, "ab", a resize to 10 by 50, "c", a resize to 16 by 70, then "d" and Enter must give "abcd". Row 15 must read " Find: abcd", and row 9, the bottom row of the smaller screen, must no longer contain "Find:". That last check relies on the editor's frame being redrawn after a resize inside a key loop, which is the documented purpose of `_draw_editor_frame`. The program itself needs no change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(f.screen.row_trimmed(1), " text under the box");
 }
 
+TEST(DialogKeyLoops, QuestionBoxFollowsTwoResizesInARow) {
+    EditorOnFakeScreen f({"text under the box"});
+    f.screen.push_keys("a");
+    f.screen.push_resize(12, 60);
+    f.screen.push_resize(30, 100);
+    f.screen.push_keys("b\r");
+    EXPECT_EQ(f.ed._mid_prompt(QUESTION), Text(U"ab"));
+    // Only the box of the last size is left: top row 13, no longer row 4.
+    EXPECT_EQ(f.screen.row_text(13).substr(26, 48), Text(48, U'─'));
+    EXPECT_EQ(f.screen.row_trimmed(4).find("─"), std::string::npos);
+}
+
 TEST(DialogKeyLoops, SecondQuestionIsDrawnOnACleanScreen) {
     EditorOnFakeScreen f({""}, 24, 80);
     f.screen.push_keys("y");
@@ -62,6 +74,18 @@
     f.screen.push_keys("c\r");
     EXPECT_EQ(f.ed._prompt(U"Find: "), Text(U"abc"));
     EXPECT_EQ(f.screen.row_trimmed(9), " Find: abc");
+}
+
+TEST(DialogKeyLoops, PromptBarLeavesNoCopyBehindWhenTheScreenGrowsAgain) {
+    EditorOnFakeScreen f({"text"});
+    f.screen.push_keys("ab");
+    f.screen.push_resize(10, 50);
+    f.screen.push_keys("c");
+    f.screen.push_resize(16, 70);
+    f.screen.push_keys("d\r");
+    EXPECT_EQ(f.ed._prompt(U"Find: "), Text(U"abcd"));
+    EXPECT_EQ(f.screen.row_trimmed(15), " Find: abcd");
+    EXPECT_EQ(f.screen.row(9).find("Find:"), std::string::npos);
 }
 
 TEST(DialogKeyLoops, ViewerWrapsAgainToTheNewWidth) {
